An MBTiles file with WebP tiles that we cannot decode is refused as holding "tiles that are no pictures, or too large ones". That misleads, because the tiles are pictures. The refusal should say that they are WebP, so users know to get another format.

When `decode_` returns nothing for the first tile, `CheckFirstTile` has one explanation for it: the tiles are no pictures, or too large ones. WebP is a common tile format in MBTiles files, and the remedy that accompanies a refusal probably asks for PNG or JPEG. For a WebP file that the decoder cannot read, the present reason is therefore wrong on both counts. The user may suspect a damaged file when a conversion is all that is needed.

I recognise the format by the tile's own bytes. A WebP file starts with `RIFF`, then has four bytes of length, then `WEBP`. The metadata could also name a format, but it may be missing or wrong, whereas `CheckFirstTile` already has the bytes at hand. I ask the question only after `decode_` has failed. Whether the decoder reads WebP depends on what is passed in, and a file that opens today must still open. For the same reason the text says "WebP tiles that cannot be drawn", which also holds if a decoder knows WebP but rejects this particular picture.

Take a first tile with the bytes `RIFF`, `24 00 00 00`, `WEBP` and then image data, and a decoder that returns nothing. The present lines refuse it as "tiles that are no pictures, or too large ones"; the new lines refuse it with "The file holds WebP tiles that cannot be drawn." A tile that holds the text `hello` is only 5 bytes long, fails the length check in `IsWebP` and keeps the present reason. So does a `RIFF` container of another kind, such as one with `WAVE` at offset 8.

The length check has to come before `substr`, which throws when its start lies past the end, and it also covers an empty tile. A test should pin down the new reason for a WebP header with a failing decoder, the old reason for `RIFF` with `WAVE` and for a header cut to 11 bytes, and a successful open when the decoder accepts the WebP bytes. The error number should stay a type mismatch, as callers of `Open` expect for files that cannot be drawn.

@@ -64,6 +64,16 @@
         for (std::size_t at = 0; (at = plain.find(entity, at)) != std::string::npos; at += character.size())
             plain.replace(at, entity.size(), character);
     return std::string(FirstCharacters(Trim(plain), MostText));
+}
+
+/// Whether the bytes are marked as a WebP picture: "RIFF", four bytes of length, "WEBP".
+bool IsWebP(std::span<const std::byte> file) {
+    constexpr std::string_view Container = "RIFF";
+    constexpr std::string_view Kind = "WEBP";
+    constexpr std::size_t KindAt = 8;
+    if (file.size() < KindAt + Kind.size()) return false;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    return text.starts_with(Container) && text.substr(KindAt, Kind.size()) == Kind;
 }
 
 class Source : public TileSource {
@@ -172,7 +182,12 @@
             RefuseVectors();
         // Only the first row is decoded here; a later tile that fails to decode makes Tile return
         // nothing instead of throwing.
-        if (!decode_(bytes)) Refuse(path_, "The file holds tiles that are no pictures, or too large ones.");
+        if (!decode_(bytes)) {
+            // Asked only after the decoder has failed, so that one that can read WebP is not
+            // kept from it.
+            if (IsWebP(bytes)) Refuse(path_, "The file holds WebP tiles that cannot be drawn.");
+            Refuse(path_, "The file holds tiles that are no pictures, or too large ones.");
+        }
     }
 
     std::string path_;
